The register command window never says which register an address stands for. "1" in REG ADDR means 0x10, yet only the grey marking hints at it, and a block range shows just a byte total. It is easy to read or write the wrong register.

Show the resolved address, map name and size for REG ADDR, or say that the map lacks the register. Add PREV and NEXT buttons that move REG ADDR between the map's registers. For a block, show its first and last registers and their count, or that STOP is below START. These texts must match the current map whenever the window opens. BYTES stays as it is.

The window works with bare numbers. REG ADDR goes through HexField, which follows the byte field rule, so a lone "1" is 0x10 and "1g" is 0x10 as well. GO uses the same reading when it transfers. The user sees only the characters typed, and the one reaction in the window is that some grid fields turn grey according to the register size.

The information needed to do better is already at hand. The form holds table_, and TConfigDataUnit offers GetName next to the GetSize that RegAddrEditChange already calls. What is missing is a place to put a description and the code that writes it, so this is a display feature and needs nothing from the device.

For REG ADDR I put a line under the address row with the resolved address, the name and the size. Suppose 0x10 is a 4-byte register called Volume. Typing "1" today marks fields 0 to 3 as used and says nothing more. With the new line the same input also shows "0x10 Volume, 4 bytes", so the misreading is visible before GO is pressed. A register with a blank name shows its address and size alone.

An address without a register needs its own wording. I treat a register as present when GetSize is above 0. That test holds whether an undefined address answers 0 or -1, and a register without bytes has nothing to transfer anyway. The line then reads, for example, "0x11 (not in the register map)", with no size after it.

PREV and NEXT follow naturally once the names are shown, because a map can leave wide holes between addresses. NeighbourRegister walks from the resolved address in steps of -1 or +1 and stops at the first register that is present. If 0x10 and 0x14 are present with nothing between them, NEXT from "1" puts "14" in the field. The button only sets the text, and the existing textChanged connection then updates the description and the marking, so there is one path for typing and stepping.

When there is no further register in that direction, the field stays as it is. I considered disabling the button there, but disabling a button that has keyboard focus moves the focus on to another control, probably the READ choice beside it, where the next press of the space bar would act. A click that does nothing is the calmer result. Neither button starts a transfer or clears the read grid, so stepping behaves just like typing an address.

For the block range, BYTES alone hides two rules. A STOP below START counts the start alone, and a range that begins below 0xFF never goes past 0xFE. With START "10" and STOP "05", BYTES shows 4 for the Volume register and gives no sign that STOP is ignored. The new line says "0x10 Volume only: STOP is below START" in that case.

The description and the byte total have to agree on where the range ends, so I move that rule into LastBlockAddress, which is the larger of start and the smaller of stop and 0xFE. For 0x10 and 0x05 it gives 0x10, for 0xFD and 0xFF it gives 0xFE, and for 0xFF and 0xFF it gives 0xFF. These are the same ends that the raised stop and the double loop condition in BlockByteTotal produce today, so the sums do not change. Writing the rule out a second time for the text would let the two drift apart.

For a range of more than one register, the line names both ends and counts the registers present between them, for instance "0x10 Volume to 0x14 Treble, 2 registers". Addresses in the range that the map does not define are left out of the count, and an end that is undefined is marked as such. If STOP is typed as "ff" with START "fd", the text names 0xfe as the last register, which makes the limit visible without a separate warning.

Timing matters more for names than for grey fields. The window is created once at start-up and only hidden and shown afterwards, so a map read in between would leave an old name standing next to an address. I therefore run the same update at construction and again each time the window is shown. Because it goes through RegAddrEditChange, the grey marking is refreshed at that moment too, and the marking and the text cannot disagree.

The class has no showEvent override, and adding one would mean changing the class declaration. A small event filter object owned by the window does the job here: it reacts to QEvent::Show and passes every event on. For the same reason the two description labels are looked up by object name instead of being kept as members, which fits a form where every control already carries an object name.

BYTES is deliberately left out of the refresh on opening. It starts as "00" and is computed when START or STOP is edited, and the range text can be written without touching it. Calling BlockRangeChange from the constructor would have been shorter, but it would replace that initial "00" with the size of register 0, which is a different result that nobody needs for this feature.

Register names come from the map file, so I do not control their length or characters. Both labels use plain text, since QLabel would otherwise guess at rich text when a name contains something like a tag, and both wrap, so a long name grows downwards and does not force the window wider. The register line shares the top cell of the group with the address row, which leaves the rows of the grids and word numbers where they are. Addresses are formatted with ByteEditText, so "0a" looks the same in the field and in the description.

Tests should fix the resolved text for "1" and for "10", an address outside the map, and a register without a name. For stepping they should cover a gap in the map and both ends, where the field must not change. For the block line the useful cases are STOP equal to START, STOP below START, and "fd" to "ff", each with BYTES compared against the present totals. One more test should read a different map after construction, show the window and expect the new names, with BYTES still "00" as long as the range was not edited.

@@ -1,6 +1,6 @@
 // The register command window: its controls, their wiring, the device
-// address and the byte total of a block range. The transfers themselves are
-// in CommandlineTransfers.cpp.
+// address, the texts that name the chosen registers and the byte total of a
+// block range. The transfers themselves are in CommandlineTransfers.cpp.
 
 #include "Commandline.h"
 
@@ -10,6 +10,7 @@
 #include "RegisterGrid.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,17 +69,111 @@
     return column;
 }
 
-// Bytes a block read of start..stop moves: the first register always counts
-// (so a start of 0xFF gives that register's size), and no read goes beyond
-// 0xFE. A stop below the start means the start alone.
+// A line for register names. They come from the map file, so they are shown as
+// plain text and wrap instead of widening the window.
+QLabel* MakeInfoLabel(const QString& name, QWidget* parent) {
+    QLabel* label = MakeLabel(name, QString(), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void SetLabelText(const QWidget* window, const QString& name, const QString& text) {
+    window->findChild<QLabel*>(name)->setText(text);
+}
+
+// Calls back each time the watched widget is shown. The widget owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+// Two lower-case hex digits, as the address fields take them: 10 is "0a".
+QString ByteText(int value) {
+    return QString::fromStdString(ByteEditText(static_cast<uint8_t>(value)));
+}
+
+// "1 byte", "4 bytes".
+QString CountText(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + "s";
+}
+
+// Whether the register map gives this sub-address any bytes to transfer.
+bool IsInMap(const TConfigDataUnit& table, int subAddress) {
+    return table.GetSize(subAddress) > 0;
+}
+
+// The address and the register's name: "0x10 Volume".
+QString RegisterText(const TConfigDataUnit& table, int subAddress) {
+    const QString address = "0x" + ByteText(subAddress);
+    if (!IsInMap(table, subAddress))
+        return address + " (not in the register map)";
+    const QString name = QString::fromStdString(table.GetName(subAddress)).trimmed();
+    return name.isEmpty() ? address : address + " " + name;
+}
+
+// The same with the size behind it: "0x10 Volume, 4 bytes".
+QString RegisterInfoText(const TConfigDataUnit& table, int subAddress) {
+    const QString text = RegisterText(table, subAddress);
+    if (!IsInMap(table, subAddress))
+        return text;
+    return text + ", " + CountText(table.GetSize(subAddress), "byte");
+}
+
+// The nearest register of the map before (step -1) or after (step 1) the
+// sub-address, or -1 when there is none on that side.
+int NeighbourRegister(const TConfigDataUnit& table, int subAddress, int step) {
+    for (int r = subAddress + step; r >= 0 && r <= 0xFF; r += step)
+        if (IsInMap(table, r))
+            return r;
+    return -1;
+}
+
+// The last register of a block read of start..stop: the first register always
+// counts (so a start of 0xFF gives 0xFF), and no read goes beyond 0xFE. A stop
+// below the start means the start alone. Example: 0xFD to 0xFF ends at 0xFE.
+int LastBlockAddress(int start, int stop) {
+    return std::max(start, std::min(stop, 0xFE));
+}
+
+// Bytes a block read of start..stop moves. Example: start 0x10, stop 0x12 adds
+// the sizes of 0x11 and 0x12 to that of 0x10.
 int BlockByteTotal(const TConfigDataUnit& table, int start, int stop) {
-    stop = std::max(stop, start);
+    const int last = LastBlockAddress(start, stop);
     int total = table.GetSize(start);
-    // Example: start 0x10, stop 0x12 adds the sizes of 0x11 and 0x12 to that of 0x10. Start 0xFD,
-    // stop 0xFF ends the loop after 0xFE, so 0xFF is left out.
-    for (int r = start + 1; r <= stop && r <= 0xFE; ++r)
+    for (int r = start + 1; r <= last; ++r)
         total += table.GetSize(r);
     return total;
+}
+
+// The registers of a block read: "0x10 Volume to 0x14 Treble, 2 registers".
+// Only registers of the map are counted.
+QString BlockRangeText(const TConfigDataUnit& table, int start, int stop) {
+    QString text = RegisterText(table, start);
+    if (stop < start)
+        return text + " only: STOP is below START";
+    const int last = LastBlockAddress(start, stop);
+    if (last > start)
+        text += " to " + RegisterText(table, last);
+    int registers = 0;
+    for (int r = start; r <= last; ++r)
+        if (IsInMap(table, r))
+            ++registers;
+    return text + ", " + CountText(registers, "register");
 }
 
 } // namespace
@@ -96,10 +193,17 @@
     CloseButton = MakeButton("CloseButton", "CLOSE", this);
     layout->addWidget(CloseButton, 0, Qt::AlignRight);
     // ConnectSignals needs every widget pointer set, so both groups are built first.
-    // RegAddrEditChange is then called by hand: the edits got their text before the connection
-    // existed, so no textChanged has marked the grids for the initial sub-address "00".
     ConnectSignals();
-    RegAddrEditChange();
+    // The edits got their text before the connections existed, so the initial "00" is described
+    // and the grids are marked by hand. The same is done at each opening, because another map may
+    // have been read while the window was hidden. BYTES waits for an edit of START or STOP.
+    const auto describeRegisters = [this] {
+        RegAddrEditChange();
+        SetLabelText(this, "BlockRangeLabel",
+                     BlockRangeText(table_, HexField(BlockStartAddrEdit), HexField(BlockStopAddrEdit)));
+    };
+    describeRegisters();
+    new ShowWatcher(this, describeRegisters);
 }
 
 QWidget* TCommandLineForm::BuildByteGroup() {
@@ -117,6 +221,9 @@
     addressRow->addWidget(MakeLabel("RegAddrLabel", "REG ADDR", group));
     RegAddrEdit = MakeEdit("RegAddrEdit", "00", group);
     addressRow->addWidget(RegAddrEdit);
+    // PREV and NEXT go from register to register of the map, passing over unused addresses.
+    addressRow->addWidget(MakeButton("PrevRegButton", "PREV", group));
+    addressRow->addWidget(MakeButton("NextRegButton", "NEXT", group));
     ReadRadioButton = new QRadioButton("READ", group);
     ReadRadioButton->setObjectName("ReadRadioButton");
     WriteRadioButton = new QRadioButton("WRITE", group);
@@ -130,9 +237,12 @@
     addressRow->addWidget(WriteRadioButton);
     GOBitBtn = MakeButton("GOBitBtn", "GO", group);
     addressRow->addWidget(GOBitBtn);
-    // The address row spans all three grid columns: the two grids and the word numbers between
-    // them.
-    layout->addLayout(addressRow, 0, 0, 1, 3);
+    // The address row and the line naming its register span all three grid columns: the two grids
+    // and the word numbers between them.
+    auto* addressLines = new QVBoxLayout;
+    addressLines->addLayout(addressRow);
+    addressLines->addWidget(MakeInfoLabel("RegInfoLabel", group));
+    layout->addLayout(addressLines, 0, 0, 1, 3);
 
     layout->addWidget(MakeLabel("WriteDataLabel", "WRITE DATA", group), 1, 0, Qt::AlignCenter);
     layout->addWidget(MakeLabel("ReadDataLabel", "READ DATA", group), 1, 2, Qt::AlignCenter);
@@ -172,6 +282,8 @@
     layout->addWidget(BlockStopAddrEdit, 2, 1);
     layout->addWidget(MakeLabel("BlockBytesLabel", "BYTES", group), 3, 0);
     layout->addWidget(BlockBytesEdit, 3, 1);
+    // Names the registers START and STOP stand for, below everything else in the group.
+    layout->addWidget(MakeInfoLabel("BlockRangeLabel", group), 4, 0, 1, 3);
 
     BlockWriteBitBtn = MakeButton("BlockWriteBitBtn", "WRITE DATA TO CHIP", group);
     BlockReadBitBtn = MakeButton("BlockReadBitBtn", "READ DATA FROM CHIP", group);
@@ -181,8 +293,19 @@
 }
 
 void TCommandLineForm::ConnectSignals() {
-    // Each keystroke in the sub-address or block fields redoes the grey marking or the byte total
-    // at once.
+    // PREV and NEXT only change the sub-address field; its textChanged does the rest. With no
+    // further register on that side the field stays as it is.
+    const auto stepOnClick = [this](const QString& buttonName, int step) {
+        connect(findChild<QPushButton*>(buttonName), &QPushButton::clicked, this, [this, step] {
+            const int neighbour = NeighbourRegister(table_, HexField(RegAddrEdit), step);
+            if (neighbour >= 0)
+                RegAddrEdit->setText(ByteText(neighbour));
+        });
+    };
+    stepOnClick("PrevRegButton", -1);
+    stepOnClick("NextRegButton", 1);
+    // Each keystroke in the sub-address field redoes the register's description and the grey
+    // marking at once, each one in the block fields the range's description and the byte total.
     connect(RegAddrEdit, &QLineEdit::textChanged, this, &TCommandLineForm::RegAddrEditChange);
     connect(BlockStartAddrEdit, &QLineEdit::textChanged, this, &TCommandLineForm::BlockRangeChange);
     connect(BlockStopAddrEdit, &QLineEdit::textChanged, this, &TCommandLineForm::BlockRangeChange);
@@ -203,6 +326,8 @@
 }
 
 void TCommandLineForm::RegAddrEditChange() {
+    // The line shows the address as it is understood: "1" is described as 0x10.
+    SetLabelText(this, "RegInfoLabel", RegisterInfoText(table_, HexField(RegAddrEdit)));
     // One register size greys both grids. Example: a size of 6 leaves fields 0 to 5 plain, which
     // are word 0 and the first two bytes of word 1, and greys the other 34. A size of 40 or more
     // leaves every field plain.
@@ -214,7 +339,10 @@
 void TCommandLineForm::BlockRangeChange() {
     // Runs when either edit changes. The total is written in decimal: three 4-byte registers show
     // "12".
-    const int total = BlockByteTotal(table_, HexField(BlockStartAddrEdit), HexField(BlockStopAddrEdit));
+    const uint8_t start = HexField(BlockStartAddrEdit);
+    const uint8_t stop = HexField(BlockStopAddrEdit);
+    SetLabelText(this, "BlockRangeLabel", BlockRangeText(table_, start, stop));
+    const int total = BlockByteTotal(table_, start, stop);
     BlockBytesEdit->setText(QString::number(total));
 }
 
